When a frame is ended but never kicked, the next rvg_frame_end replaces it and the release markers it carried vanish with it. The executor is then never told that those graphics-memory blocks were given up. Releases carried by a replaced frame should go out with the frame that replaces it, one marker per block, ahead of that frame's own. A block the game takes back into use in the meantime must not be marked again. The limit of 1024 stays on each frame's own new releases, with its log line, and does not count the ones carried over. Frames kicked normally keep their present markers.

The releases live in g_pending, a plain vector of block numbers. rvg_frame_end walks it, appends one RVG_TARGET command per block to g_recording with width and height of -1, and then clears the vector. From that moment the marker inside the list is the only record that the block was released.

That is safe only if the list reaches the executor. The comment further down in rvg_frame_end says that it may not: a ready frame that was never kicked is swapped out and cleared, so that the newer one replaces it. For drawing commands this is reasonable, because a newer picture supersedes an older one. A release is different, since it is a one-time event and the next frame has no reason to repeat it.

A small example shows the loss. The game releases blocks 100 and 200 and calls rvg_frame_end, but no kick follows. It then releases block 300, ends a second frame and kicks that one. Under the present lines the first end empties g_pending into the first list, the second end writes only 300, and the swap followed by g_recording.clear() destroys the markers for 100 and 200. The executor sees one marker where it should see three.

The usual caller runs begin, end and kick in turn, so this is not the everyday path. The hand-off does accept a replaced frame explicitly, though, and it should not lose state when that happens. A target whose release is missed probably stays alive in the renderer longer than it should, although what the executor does with a marker still has to be checked in its own code.

The cause is that g_pending forgets a block when its marker is written, whereas the right moment is when the frame holding the marker is kicked. I therefore want two stages. A block is first noted, and once its marker is in the ready frame it is remembered as being there. Only the kick, or the block's removal, drops it. I put both stages in a small class, PendingReleases, because the rules for moving blocks between two vectors are easy to break when they are spread over four functions.

One alternative is to scan the old g_ready list for RVG_TARGET commands before clearing it and copy the markers across. That would mean telling release markers from ordinary target commands by their payload, and it could not tell that a block has come back into use since. Another is to stop rvg_frame_end from replacing an unkicked frame at all, but that changes which picture is shown. Remembering the block numbers leaves the frame replacement exactly as it is.

Reuse is the case that needs the most care. The graphics-memory code calls rvg_pending_target_remove for a node's block as well as rvg_pending_target_add, and a removed block must not be marked as released. With blocks now also remembered after their marker is written, removal has to clear both vectors. If block 100 from the example is removed before the second end, that end writes 200 and 300 and leaves 100 alone. Without this, the carry-over could declare a live block released, which would be worse than the loss it repairs.

Removal does not reach into the ready list itself. If block 100 is removed after the first end and that first frame is kicked after all, its marker still goes out, just as it does today. Changing a list that has already been handed over would be a separate decision, so the comment on forget states this limit plainly.

A block can also be noted again while its earlier marker sits in an unkicked frame. note therefore checks only the noted vector: if the first frame is kicked after all, the second release still gets its own marker, as at present. If the first frame is replaced instead, writeMarkers finds the block among those kept and writes it once. The kept blocks come first and the new ones follow in their noted order, so with nothing kept the markers come out in the same order as today.

The limit needs a decision. kPendingMax bounds g_pending at 1024, and a further block is refused with a line logged once. I keep that limit on the noted vector alone. Every kept block has already been admitted by its own frame, so refusing it on the second attempt would bring the same loss back by another route. As a result, a replacing frame can hold more than 1024 markers, for example 1000 kept and 500 new, giving 1500 if all are distinct. Because kept blocks are distinct, the total cannot exceed the number of different blocks the game releases.

The duplicate check should not become expensive on ordinary frames. writeMarkers takes the size of the kept part before it starts and searches only that part, since the noted blocks are already distinct among themselves. When the previous frame was kicked, the kept part is empty and nothing is searched. When a frame was replaced, the cost is the product of the two counts, which is acceptable for something this rare.

The kick is where the blocks are finally let go. I call g_pending.kicked() right beside g_ready_present = false, after g_executing has taken the ready list. This comes before the branch that chooses between running in place and signalling the executor, so both ways of executing are covered. Only the kept vector is emptied there: a block noted after the end but before the kick belongs to the next frame and has to survive.

The public functions keep their names and signatures, and the graphics-memory code needs no change. rvg_pending_target_add still ignores a repeated block and still logs the same text under the same key when there is no room. The comments at the top of the file, above rvg_frame_begin and at the swap need a few words, because they describe what replacing a frame discards and the markers are now an exception.

A test should end a frame with blocks 100 and 200, end another with 300 without a kick between them, kick, and expect markers for 100, 200 and 300 in that order. A second should remove 100 between the two ends and expect only 200 and 300. A third should release 100 in both frames and expect a single marker. A fourth should kick normally and check that the following frame carries no repeated marker, because that is what would go wrong if the kick failed to clear the kept blocks. Two replaced frames in a row are worth a case as well, since the kept blocks have to pass through both.

@@ -3,8 +3,10 @@
  * swaps it into g_ready, and rvg_frame_kick swaps that into g_executing and runs it on the
  * executor thread or in place. g_busy guards the hand-off: it is 1 from the kick until the
  * executor is done, and the game thread calls rvg_executor_wait before it touches g_executing or
- * presents. The expected order is begin, end, kick. Timings are gathered along the way in g_stats,
- * where each thread writes its own fields while a frame runs.
+ * presents. The expected order is begin, end, kick. A ready frame that is replaced before its kick
+ * loses its commands, except for its release markers: g_pending writes those again into the frame
+ * that replaces it. Timings are gathered along the way in g_stats, where each thread writes its own
+ * fields while a frame runs.
  */
 #include "engine/rvg/record/rvg_frame.h"
 
@@ -69,7 +71,71 @@
 bool g_up = false;
 
 constexpr size_t kPendingMax = 1024;
-std::vector<uint32_t> g_pending;
+
+// The graphics-memory blocks the game has released, each held until a kicked frame takes its marker
+// to the executor. A block is noted first, and rvg_frame_end writes its marker into the frame that
+// becomes ready. The block is still held after that, because a ready frame can be replaced before
+// its kick: its markers are lost with it, and the replacing frame has to write them again.
+// Only the game thread uses this, so nothing is locked.
+class PendingReleases {
+public:
+    // A block is noted once however often it is added. False when a new block finds no room. The
+    // limit is on one frame's own releases: blocks kept from a replaced frame do not count, since
+    // their own frame has already admitted them.
+    bool note(uint32_t block) {
+        if (holds(noted_, noted_.size(), block)) return true;
+        if (noted_.size() >= kPendingMax) return false;
+        noted_.push_back(block);
+        return true;
+    }
+
+    // For a block that is in use again. A marker already written stays in the ready frame, but it
+    // is not written a second time if that frame is replaced.
+    void forget(uint32_t block) {
+        erase(noted_, block);
+        erase(in_ready_, block);
+    }
+
+    // Writes one marker per block into the frame about to become ready: first the blocks of the
+    // frame it replaces, if that one was never kicked, then the newly noted ones.
+    void writeMarkers(CommandList* list) {
+        // The noted blocks differ from each other, so only the kept ones need searching, and after
+        // a normal kick there are none.
+        const size_t kept = in_ready_.size();
+        for (uint32_t block : noted_) {
+            if (!holds(in_ready_, kept, block)) in_ready_.push_back(block);
+        }
+        noted_.clear();
+        for (uint32_t block : in_ready_) {
+            *rvg_list_append_as<RvgTargetPayload>(list, RVG_TARGET) = {block, 0, 0, -1, -1, 0.0f, 0.0f};
+        }
+    }
+
+    // The ready frame is on its way to the executor and can no longer be replaced. Blocks noted
+    // since its end wait for the next frame.
+    void kicked() { in_ready_.clear(); }
+
+private:
+    // Searches the first `count` blocks.
+    static bool holds(const std::vector<uint32_t>& blocks, size_t count, uint32_t block) {
+        const uint32_t* first = blocks.data();
+        const uint32_t* last = first + count;
+        return std::find(first, last, block) != last;
+    }
+
+    // The last block takes the removed one's place, so order is not kept: removing A from A, B, C
+    // leaves C, B.
+    static void erase(std::vector<uint32_t>& blocks, uint32_t block) {
+        auto it = std::find(blocks.begin(), blocks.end(), block);
+        if (it == blocks.end()) return;
+        *it = blocks.back();
+        blocks.pop_back();
+    }
+
+    std::vector<uint32_t> noted_;     // no marker written yet
+    std::vector<uint32_t> in_ready_;  // marker written into the ready frame, which is not kicked yet
+};
+PendingReleases g_pending;
 
 struct GpuSlot {
     bool made = false;
@@ -233,7 +299,7 @@
 
 // Drops whatever was recorded since the last rvg_frame_end and resets the per-frame values, so
 // marks must be set after this call. g_pending is kept: releases noted between frames go out with
-// the next frame's end.
+// the next frame's end, and so do those of a ready frame which that end replaces.
 void rvg_frame_begin() {
     g_record_start = rvg_os_counter();
     g_recording_values.must_execute = 0;
@@ -247,10 +313,7 @@
 
 void rvg_frame_end() {
     // Release markers go to the frame itself, even while a sub-list is being recorded.
-    for (uint32_t block : g_pending) {
-        *rvg_list_append_as<RvgTargetPayload>(&g_recording, RVG_TARGET) = {block, 0, 0, -1, -1, 0.0f, 0.0f};
-    }
-    g_pending.clear();
+    g_pending.writeMarkers(&g_recording);
     // The window's ratio is a fallback for a frame that set none of its own.
     if (!(g_recording_values.ratio > 0.0f) && g_window_ratio > 0.0f) g_recording_values.ratio = g_window_ratio;
     if (g_record_start) {
@@ -261,7 +324,8 @@
         perf_add_time(1, record_ms);
     }
     // Needs no wait, since the executor does not touch either list. A ready frame that was never
-    // kicked is swapped out here and cleared, so the newer one replaces it.
+    // kicked is swapped out here and cleared, so the newer one replaces it. Its release markers are
+    // not lost: writeMarkers has put them into the newer frame as well.
     g_ready.swap(g_recording);
     g_recording.clear();
     g_ready_values = g_recording_values;
@@ -287,6 +351,9 @@
     g_executing.swap(g_ready);
     g_ready.clear();
     g_ready_present = false;
+    // From here on the frame is certain to execute, whether in place or on the executor thread, so
+    // its markers need not be written again.
+    g_pending.kicked();
     g_executing_values = g_ready_values;
 
     if (!g_executor_on || g_executing_values.must_execute) {
@@ -334,25 +401,15 @@
     g_stats.count(did_wait ? waited : 0.0, true);
 }
 
-// A block is held once however often it is added, so it gets one marker per frame.
+// A block gets one marker per frame however often it is added.
 void rvg_pending_target_add(uint32_t block) {
-    if (std::find(g_pending.begin(), g_pending.end(), block) != g_pending.end()) return;
-    if (g_pending.size() >= kPendingMax) {
-        rvg_log_once("rvg-pending-full", "rvg: more than %u graphics-memory releases in a frame: the rest are not marked",
-                     unsigned(kPendingMax));
-        return;
-    }
-    g_pending.push_back(block);
-}
-
-// The last block takes the removed one's place, so order is not kept: removing A from A, B, C
-// leaves C, B.
-void rvg_pending_target_remove(uint32_t block) {
-    auto it = std::find(g_pending.begin(), g_pending.end(), block);
-    if (it == g_pending.end()) return;
-    *it = g_pending.back();
-    g_pending.pop_back();
-}
+    if (g_pending.note(block)) return;
+    rvg_log_once("rvg-pending-full", "rvg: more than %u graphics-memory releases in a frame: the rest are not marked",
+                 unsigned(kPendingMax));
+}
+
+// Also keeps a replaced frame's marker for the block from being written again.
+void rvg_pending_target_remove(uint32_t block) { g_pending.forget(block); }
 
 void rvg_frame_mark_execute_at_kick() { g_recording_values.must_execute = 1; }
 
